The package check assembles each path's document only with the short answers the walk types. A template package can therefore pass and still have a user's document cut off when the answers are long. Such paths should be reported, for both the 64,000-byte and the 4000-line limit.

`assembled` merges and wraps a path's document from `t_`, the tables the walk filled. The typed answers in them are plausible samples, not the longest ones a user may enter. The merge stops at 64,000 bytes and the wrap at 4000 lines, and a longer document silently keeps only what fits. So a path that stays under both limits with sample answers can still lose its end for a user who fills the 60-character field.

I could estimate the growth by counting references, but that would mean reproducing how the merge expands them and how wrapping turns long answers into extra lines. Running `merge_document` and `wrap_document` again on a copy of the tables gives the true byte and line figures. Only the `text` pointers of that copy change, so `t_` stays as the walk left it. A typed answer becomes 60 characters without a blank. An amount becomes 777,777,777,777.77, because no digit has a longer name than seven and no multiple of ten a longer one than seventy. An answer that equals one of its question's options keeps its text, since a user cannot lengthen it. Text typed at a choice matches no option and is therefore lengthened too.

Suppose a path's parts refer to `@1` 1100 times and the walk types ten characters. Those references take 11,000 bytes now, and nothing is reported if the rest of the text is small. With the second assembly they take 66,000 bytes, which is past the limit, so the path gets the new 64,000-byte fault. If answer 1 is the chosen option "Corporation", its text stays at 11 characters, the references take 12,100 bytes, and there is still no fault.

The second assembly overwrites `document`, so it has to come after the loop that reads the assembled lines. It is skipped when the document already reaches a limit with the sample answers, because a second fault would add nothing. The cost is one more merge and wrap for most paths, which I accept for a check that runs over a package. A test should pin down a package that fits with sample answers and overruns with full ones, once by bytes and once by lines, and a choice-only package of similar size that stays clean.

@@ -200,6 +200,28 @@
       in_template(part, line, ref + " would print \"" + std::string(AMOUNT_ERROR) + "\"");
   }
 
+  // Assembles the path once more as a user with long answers would get it: a typed answer fills the
+  // field and an amount has the longest words, while a chosen option stays as it is.
+  void full_length(LineTable& document) {
+    std::string typed(ANSWER_MAXLEN, 'x');
+    std::string amount = "777,777,777,777.77";
+    InterviewTables full = t_;
+    for (int i = 0; i < full.answer_count; ++i) {
+      AnswerEntry& a = full.answer[static_cast<std::size_t>(i)];
+      const ScriptQuestion* q = script_.answer(a.number);
+      if (q == nullptr || std::any_of(q->options.begin(), q->options.end(),
+                                      [&](const ScriptOption& o) { return o.text == a.text; }))
+        continue;
+      a.text = q->kind == LineKind::AMOUNT_QUESTION ? amount.data() : typed.data();
+    }
+    const std::size_t merged = merge_document({.dir = script_.dir}, full, document);
+    wrap_document(document, merged);
+    if (merged >= static_cast<std::size_t>(LINE_TEXT_LIMIT))
+      at_line(-1, "full-length answers would cut a path's document off at 64,000 bytes");
+    if (document.count >= LINE_TABLE_LINES)
+      at_line(-1, "full-length answers would cut a path's document off at 4000 lines");
+  }
+
   void assembled(LineTable& document) {
     // The same two passes as assemble_document, so the limits can be seen.
     const std::size_t merged = merge_document({.dir = script_.dir}, t_, document);
@@ -216,6 +238,9 @@
       if (line.size() > DOCUMENT_WIDTH)
         at_line(-1, "an assembled line is longer than 66: " + std::string(line));
     }
+    // This comes last, as it overwrites the document. One already cut off needs no second fault.
+    if (merged < static_cast<std::size_t>(LINE_TEXT_LIMIT) && document.count < LINE_TABLE_LINES)
+      full_length(document);
   }
 
   const Script& script_;
